When a cluster bus message can't be decoded, the error log gives the bare reason, such as "element count exceeds the data". A body can hold many gossip entries, plus fields this node doesn't know, so that reason alone doesn't show which part was bad.

The log line should also say how many bytes of the body had been read and, where it applies, which field failed, down to the gossip entry, or which type definition. The error text returned to callers must stay as it is, and so must the decision to accept or refuse a body.

When a body is refused, `bytesToClusterMsg` writes one line, "Bad message received from Cluster bus. %s", and the only thing it fills in is `err`. That text is the reason the decoder gave when it first noticed the trouble. It says what rule was broken, but not where in the body.

The cause is in how failures travel. `Reader::Fail` keeps the first reason and returns false, and every caller above it passes that false along. The position `off` is known at that moment but not recorded. The loops in `record`, `skipRecord`, `skip` and `list` know which field or element they were working on, yet they return a plain false and that knowledge is lost.

Take a gossip list whose third entry carries a field named Shards that this node doesn't know, declared as a list with a count larger than the bytes left. Today the log says "Bad message received from Cluster bus. element count exceeds the data". The same words would appear for a bad count in any other skipped list. If the reader had taken 2900 of 3000 bytes, I want the line to continue with "(after 2900 of 3000 bytes, in field MsgDataGossip[2].Shards)". The index counts from 0, so 2 is the third entry.

The position is the easy half. `Fail` already has a branch that runs only for the first reason, so I record `off` there in a new member, `failOff`. Tying it to the same condition means the offset always belongs to the reason that is reported. It counts the bytes consumed so far, which may include the bad item itself, and that is why the wording is "after" and not "at".

For the path, one option is to push a step before each field and pop it afterwards. That would put string work on every field of every good message, which is the wrong place for it, since nearly all messages should decode. The failure already passes through each loop on its way out, so I build the path there instead. `failedIn` puts one step in front of what is already collected and returns false, so it fits into the existing return statements.

Because the innermost call returns first, the path grows from its end. In the example the steps arrive as "Shards", then "[2]", then "MsgDataGossip". A dot goes between two steps unless the collected part is empty or starts with a bracket, so the intermediate value is "[2].Shards" and the result is "MsgDataGossip[2].Shards". A failure that belongs to a record itself, such as "field number out of range", gets the path of that record and no invented field.

Naming the steps needs some thought, because a skipped field has no counterpart in our structs. The sender's own name is the most helpful thing to print, and for a field we do know it should be the same as ours, since the lookup goes by name. But the name is arbitrary text from the body: it may be empty, very long, or contain a line break. I therefore print it only if it has at most 32 characters, all letters, digits or underscores. Otherwise the step is the field's number in the sender's record, for example "#21". The number starts from 0, like the field numbers on the wire.

Definitions are a separate case, because no value is being read yet and a field path would mean nothing. `body` knows the announced id there, so when `readDefinition` fails I keep it in `badDefinition`. For type 68 the log then ends with "in the definition of type 68". Zero can stand for "no definition failed", because that branch is reached only with a negative `id`, whose negation is always positive.

Some failures belong to neither a field nor a definition. If the id of a message is `INT64_MIN`, `body` refuses it with "bad type id" before it goes any further. Supposing the reader has taken 10 bytes of a 40-byte body, today's log shows just "bad type id", and the new one shows "bad type id (after 10 of 40 bytes)". The part after the comma is simply left out.

The total has to come from `body.size()` and not from the reader. While a message is being read, `r.n` is narrowed to the end of that message, so it would give a misleading total after a failure. `where` therefore takes the size as a parameter.

I considered putting the location straight into `err`, which would be shorter. But `DecodeClusterMsg` hands that text to its callers, and the tests around the decoder probably compare it. Keeping `err` as the plain reason also lets a caller group failures by cause without cutting off offsets that differ each time. So the location goes only to the log line, whose beginning stays the same up to and including the reason, for anyone who searches for it.

Both public functions still have to decode in exactly the same way. I move the shared steps into a helper, `decodeBody`, with an optional `where` output. `DecodeClusterMsg` passes `nullptr`, and `bytesToClusterMsg` passes a string and logs it. The helper still resets `*m`, clears `*err` and falls back to "malformed message", so neither function changes what it returns or what it leaves in its outputs. The gossip code decodes received bodies through `bytesToClusterMsg`, so real bus traffic gets the fuller line without any change on its side.

The cost is confined to refused bodies. A successful decode never calls `failedIn`, and the new members cost it an empty string and two integers. On failure the strings stay small, because names are capped and the depth checks limit how many steps can pile up. `DecodeClusterMsg` also collects the path on failure without using it, which I accept in exchange for not threading a switch through the loops.

A test should capture the log and check a few shapes: a failure inside a later gossip entry gives the indexed path, an unknown field with a plain name gives that name, one with a space or a line break gives its number, and a broken definition gives its type id. It should also check that `bytesToClusterMsg` and `DecodeClusterMsg` leave the same `err` for the same bad body, and that this text has no location in it. One body cut off partway through is enough to pin the two byte counts.

@@ -301,11 +301,17 @@
   size_t n;
   size_t off = 0;
   std::string* err;
+  // The value of off at the first failure: the bytes taken by then, including those of an item
+  // that was read and then refused.
+  size_t failOff = 0;
 
   bool Fail(const std::string& why) {
     // Keeps the first reason only, so the innermost cause survives while callers return false up
     // the stack. err must therefore be empty when decoding starts.
-    if (err->empty()) *err = why;
+    if (err->empty()) {
+      *err = why;
+      failOff = off;
+    }
     return false;
   }
   size_t Left() const { return n - off; }
@@ -502,7 +508,49 @@
   // is part of the key because one wire type may be read into different structs.
   std::map<std::pair<int64_t, const RecordShape*>, std::vector<int>> maps;
 
+  // The way to the value that failed, as in MsgDataGossip[2].Port. Stays empty if the failure
+  // lies in no field.
+  std::string path;
+  // The announced id of the definition that failed, 0 if none did. Announced ids are above 0.
+  int64_t badDefinition = 0;
+
   bool fail(const std::string& why) { return r.Fail(why); }
+
+  // Where a failure happened.
+
+  // Puts one step in front of path and returns false. Failed calls return from the innermost
+  // value outwards, so the path is built from its end, and a body that decodes never gets here.
+  bool failedIn(const std::string& step) {
+    const char* sep = path.empty() || path[0] == '[' ? "" : ".";
+    path = step + sep + path;
+    return false;
+  }
+
+  static std::string indexStep(uint64_t i) { return "[" + std::to_string(i) + "]"; }
+
+  // The step for a field of the sender's record. Its name is arbitrary text from the body, so it
+  // is used only if it is short and reads as an identifier; otherwise the field's number stands in
+  // for it, as in #21.
+  static std::string fieldStep(const WireField& f, int64_t number) {
+    static constexpr size_t kMaxName = 32;
+    static constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    bool plain = !f.name.empty() && f.name.size() <= kMaxName &&
+                 f.name.find_first_not_of(kNameChars) == std::string::npos;
+    return plain ? f.name : "#" + std::to_string(number);
+  }
+
+  // Describes the place of the failure for the log. The size of the whole body is passed in
+  // because r.n may still be narrowed to the message that failed.
+  std::string where(size_t size) const {
+    std::string s =
+        "after " + std::to_string(r.failOff) + " of " + std::to_string(size) + " bytes";
+    if (badDefinition != 0)
+      s += ", in the definition of type " + std::to_string(badDefinition);
+    else if (!path.empty())
+      s += ", in field " + path;
+    return s;
+  }
 
   // Definitions.
 
@@ -643,7 +691,7 @@
     // the bytes left can't be genuine.
     if (cnt > r.Left()) return fail("element count exceeds the data");
     for (uint64_t i = 0; i < cnt; i++)
-      if (!skip(t->elem, depth + 1)) return false;
+      if (!skip(t->elem, depth + 1)) return failedIn(indexStep(i));
     return true;
   }
 
@@ -656,7 +704,8 @@
       if (d > t.fields.size() || field + static_cast<int64_t>(d) >= static_cast<int64_t>(t.fields.size()))
         return fail("field number out of range");
       field += static_cast<int64_t>(d);
-      if (!skip(t.fields[field].type, depth + 1)) return false;
+      const WireField& wf = t.fields[field];
+      if (!skip(wf.type, depth + 1)) return failedIn(fieldStep(wf, field));
     }
   }
 
@@ -711,7 +760,7 @@
       int target = (*m)[field];
       bool ok = target < 0 ? skip(wf.type, depth + 1)
                            : value(wf, shape->fields[target], obj, depth + 1);
-      if (!ok) return false;
+      if (!ok) return failedIn(fieldStep(wf, field));
     }
   }
 
@@ -787,7 +836,7 @@
     if (cnt > r.Left() / f.sub->minWire) return fail("element count exceeds the data");
     if (f.max && cnt > f.max) return fail("element count over the limit for field " + wf.name);
     for (uint64_t i = 0; i < cnt; i++)
-      if (!record(t->elem, f.sub, f.child(obj), depth + 1)) return false;
+      if (!record(t->elem, f.sub, f.child(obj), depth + 1)) return failedIn(indexStep(i));
     return true;
   }
 
@@ -807,7 +856,10 @@
       if (id < 0) {
         // The negation below would overflow for this one value.
         if (id == INT64_MIN) return fail("bad type id");
-        if (!readDefinition(-id)) return false;
+        if (!readDefinition(-id)) {
+          badDefinition = -id;
+          return false;
+        }
         r.n = savedN;
         // Moves to the announced end even if the definition stopped short of it, so the next
         // message starts where the length says.
@@ -852,20 +904,34 @@
   return out;
 }
 
+namespace {
+
+// The decoding behind both public functions. On false *where, if given, tells how far the decoder
+// got and in which field or definition it stopped; *err holds the reason alone.
+bool decodeBody(std::string_view body, clusterMsg* m, std::string* err, std::string* where) {
+  *m = clusterMsg{};
+  err->clear();
+  Decoder d{
+      Reader{reinterpret_cast<const uint8_t*>(body.data()), body.size(), 0, err}, {}, {}, {}};
+  if (d.body(m)) return true;
+  if (err->empty()) *err = "malformed message";
+  if (where) *where = d.where(body.size());
+  return false;
+}
+
+}  // namespace
+
 // Replaces *m and clears *err first, so both must be valid pointers. On false *m may be partly
 // filled and shouldn't be used; *err then holds the first reason.
 bool DecodeClusterMsg(std::string_view body, clusterMsg* m, std::string* err) {
-  *m = clusterMsg{};
-  err->clear();
-  Decoder d{Reader{reinterpret_cast<const uint8_t*>(body.data()), body.size(), 0, err}, {}, {}};
-  if (d.body(m)) return true;
-  if (err->empty()) *err = "malformed message";
-  return false;
-}
-
+  return decodeBody(body, m, err, nullptr);
+}
+
+// The place of the failure goes to the log only, so *err is the same text DecodeClusterMsg() gives.
 bool bytesToClusterMsg(std::string_view body, clusterMsg* m, std::string* err) {
-  if (DecodeClusterMsg(body, m, err)) return true;
-  log::Errorf("Bad message received from Cluster bus. %s", err->c_str());
+  std::string where;
+  if (decodeBody(body, m, err, &where)) return true;
+  log::Errorf("Bad message received from Cluster bus. %s (%s)", err->c_str(), where.c_str());
   return false;
 }
 
